FolderWatch misses a common way of publishing a new version. When a folder on the way to the watched file is a symbolic link, such as `/srv/current` pointing to `/srv/v1`, and that link is switched to `/srv/v2`, nothing is reported and the server keeps the old content. `takeChanges()` should return true when such a folder link is replaced, and files in the new folder should be watched from then on. This should also work if the link or its target is missing for a moment. A link's folder that cannot be watched must not make construction fail.

The watch goes on the folder of the file, and `inotify_add_watch` gets that folder as a path string. The kernel resolves the path when the watch is created and then watches the folder it arrived at, not the path. For a path without links the difference has no effect unless a folder on it is renamed or replaced. If one component is a symbolic link to a folder, the watch belongs to the folder the link pointed to at that time.

Take `/srv/current/campaign.json`, where `current` is a link to `v1` and the file itself is an ordinary file. Under the present lines `folder` is `/srv/current`, and the watch lands on `/srv/v1`. Renaming a new link over `current`, so that it points to `v2`, is an event in `/srv`. That folder has no watch, so no event arrives. The server reloads only after `takeChanges()` returns true, so it keeps the content from `v1`.

Watching `/srv` is not enough on its own. The test for `ours` accepts the file's own name, or any name if `isLink(_file)` holds. In the example the event's name is `current`, the file is called `campaign.json`, and it is neither a symbolic nor a hard link. The event would be read and dropped, so both the set of watched folders and the name test have to change.

I considered watching every parent folder up to the root. That would also catch a plain folder being renamed away and replaced, but it puts watches on places such as `/` and `/home` for every path, and wakes the server for events that have nothing to do with the file. Switching a link is the usual way to publish a version, so I watch a parent only if the entry in it is a link or is missing. A path whose folders are all real gets no additional watch.

To find those entries I need a walk that resolves the folder component by component. `walkFolders` checks each component with `symlink_status`, passes it to a visitor, and, when it meets a link, replaces it with its target and starts again with the rest of the path appended. The part before a link is already free of links, so appending a target that contains `..` gives the same folder as the kernel's own resolution. The loop is bounded by `mostLinks`, so a link that points to itself ends the walk instead of hanging it.

The order of watching and reading matters. If the link were read first and switched before the watch existed, the change would be lost. The walk therefore calls the visitor before `read_symlink`, and the visitor in `_follow` is what adds the watch. A switch after that point leaves an event in the queue, and a switch before it is seen by the read.

The missing case needs the same care. Someone may delete `current` and create it again, or point it to `v2` before `v2` exists. If `_follow` runs in between and looks only for links, it finds nothing at the missing name and stops watching the parent, so the later creation goes unnoticed. Treating `not_found` like a link keeps `/srv` watched. When `v2` then appears, its name is on the path as well, and its creation counts as a change.

For the name test I walk the folder path again when the event is handled and compare each entry's name and folder with those of the event. At first sight this looks wrong, because the path may have changed since the event. But everything before the first replaced entry is unchanged, so the new walk still reaches that entry, even if it is now a real folder instead of a link. The folders are compared with `equivalent`, because one folder may have been stored under a different spelling than the walk produces.

With the new lines, the example watches `/srv` in addition to `/srv/v1`. Renaming a link over `current` gives an event with the name `current` in `/srv`, `isOnPath` finds it, and `takeChanges()` returns true after `_follow` has moved the file's watch to `/srv/v2`. Creating a folder `/srv/v3` that the link does not point to gives an event too, but `v3` is not on the path, so it is ignored for this ordinary file.

The additional watches need fewer events than the file's folder, since a link is never written in place. I leave out `IN_CLOSE_WRITE` for them, which keeps ordinary writes in a busy parent folder from waking the server. The same folder can serve both purposes, and a second `inotify_add_watch` normally replaces the mask, so `IN_MASK_ADD` is needed to keep the wider set of events.

A folder can be searchable but not readable, and then it cannot be watched. Such a path works today as long as the file's own folder is readable, so a failure on a link's parent must not become a `problem` that `_follow` throws. I accept that link switches go unnoticed there. I also leave the broad rule for a linked file alone. It applies to the additional folders as well, so other renames or new links beside a folder link can cause a needless reread, as can a same-named file renamed into that place. This is harmless, because the result only says that the file should be read again.

A test should build `v1` and `v2` with a file of the same name, watch it through `current`, rename a new link over `current`, and expect true. It should then write the file in `v2` and expect true again, which proves that the file's watch moved. Further cases are deleting and recreating the link, pointing it to a folder that is created later, replacing it with a real folder, and creating an unrelated folder beside it, which must give false for an ordinary file.

@@ -15,15 +15,52 @@
 // A file that is written in place is reported when the writer closes it, so that no half-written file is read.
 // IN_CREATE counts only for links and folders, which are complete when they appear.
 constexpr unsigned events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// For a folder that holds a link to a folder: a link is never written in place. IN_MASK_ADD keeps the other events if
+// the folder is also watched for the file.
+constexpr unsigned linkEvents = IN_MOVED_TO | IN_CREATE | IN_MASK_ADD;
 constexpr int mostLinks = 40;  // the kernel's limit
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : ".";
 }
 
+// Resolves the folder's path as the kernel does, and calls visit(entry, type) for each entry on the way, links
+// included. Stops at an entry that is missing. A link is read after its visit. An entry may be visited repeatedly.
+template <typename Visit>
+void walkFolders(std::filesystem::path folder, const Visit& visit) {
+  for (int links = 0; links <= mostLinks; ++links) {
+    std::filesystem::path entry;
+    std::error_code error;
+    auto type = std::filesystem::file_type::directory;
+    auto part = folder.begin();
+    for (; part != folder.end() && type == std::filesystem::file_type::directory; ++part) {
+      entry /= *part;
+      type = std::filesystem::symlink_status(entry, error).type();
+      visit(entry, type);
+    }
+    if (type != std::filesystem::file_type::symlink) return;
+    const auto target = std::filesystem::read_symlink(entry, error);
+    if (error) return;
+    auto next = folderOf(entry) / target;
+    for (; part != folder.end(); ++part) next /= *part;
+    folder = next;
+  }
+}
+
 bool isLink(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::is_symlink(file, error) || std::filesystem::hard_link_count(file, error) > 1;
+}
+
+// True if the name in the folder is one of the entries that lead to the destination, which is a folder too.
+bool isOnPath(const std::filesystem::path& destination, const std::filesystem::path& folder,
+              const std::filesystem::path& name) {
+  bool found = false;
+  walkFolders(destination, [&](const std::filesystem::path& entry, std::filesystem::file_type) {
+    std::error_code error;
+    if (entry.filename() == name && std::filesystem::equivalent(folderOf(entry), folder, error)) found = true;
+  });
+  return found;
 }
 
 bool isComplete(const std::filesystem::path& file, unsigned event) {
@@ -46,14 +83,21 @@
   close(_descriptor);
 }
 
-// Watches exactly the folders on the path to the file. Each folder is watched before the link in it is read, so that no
-// change of the link is missed.
+// Watches exactly the folders that hold the file, a link on the path to it, or a missing entry of that path. Each folder
+// is watched before the link in it is read, so that no change of the link is missed.
 void FolderWatch::_follow() {
   std::map<int, std::filesystem::path> folders;
   std::optional<std::system_error> problem;
   auto step = _file;
   for (int links = 0; links <= mostLinks; ++links) {
     const auto folder = folderOf(step);
+    walkFolders(folder, [&](const std::filesystem::path& entry, std::filesystem::file_type type) {
+      if (type != std::filesystem::file_type::symlink && type != std::filesystem::file_type::not_found) return;
+      const auto parent = folderOf(entry);
+      const int linkWatch = inotify_add_watch(_descriptor, parent.c_str(), linkEvents);
+      // A failure is no problem here: the file itself can be watched even if the parent is not readable.
+      if (linkWatch >= 0) folders.emplace(linkWatch, parent);
+    });
     const int watch = inotify_add_watch(_descriptor, folder.c_str(), events);
     if (watch >= 0) {
       folders.emplace(watch, folder);
@@ -77,7 +121,8 @@
   try {
     _follow();
   } catch (const std::system_error&) {
-    // A link may be broken for a moment. The other folders are still watched.
+    // A link may be broken for a moment. The other folders are still watched, and so is the place of a missing folder,
+    // if its parent can be watched.
   }
   return true;
 }
@@ -93,8 +138,9 @@
       const auto folder = _folders.find(event->wd);
       if (folder != _folders.end() && event->len > 0) {
         // If the file is reached through a link, an event of another name matters too: the link's target may have
-        // changed.
-        const bool ours = _file.filename() == event->name || isLink(_file);
+        // changed. Otherwise another name matters only if it leads to the file's folder.
+        const bool ours = _file.filename() == event->name || isLink(_file) ||
+                          isOnPath(folderOf(_file), folder->second, event->name);
         if (ours && isComplete(folder->second / event->name, event->mask)) changed = true;
       }
       if (event->mask & IN_Q_OVERFLOW) changed = true;
